The stream tests leave several documented promises unchecked. A handler may rely on a write being refused after the body has ended, on a stream replacing a plain body, and on text getting through a stream with heartbeats. It may also ask about a client that has already left, set several departure callbacks or an empty one, or have the server stop while it holds a request. Please add cases for these, and check that taking the waiting bytes hands them back. The opening comment should describe the tests correctly. Existing checks must stay as strict as they are.

The two classes under test state their contracts clearly. `HttpBodyStream::write` returns false when nobody reads any more or the body has ended, and it drops the bytes then. `HttpClientWatch::onGone` says when its callback runs, when it does not, and which of several callbacks counts. A handler author writes code against exactly these sentences, so a regression in one of them breaks handlers without any compile error. I want each promise named in the task to have a case that fails when the promise is broken.

The first gap is at the end of a body. In the case that writes "a longer piece of text", the present lines call `end()` and then read the closing zero chunk. No write follows `end()`, so a stream that still accepted bytes at that point would go unnoticed. The natural place for the check is between `end()` and that read. With "too late" written there, the new lines expect false, and the existing expectation of exactly "0\r\n\r\n" then also shows that the refused text does not come ahead of the closing chunk.

The order of those two steps matters only for the strength of the check, not for its stability. The server may or may not have taken the last piece when the extra write happens. Either way the body has ended, so the documented result is false, and the test needs no polling.

The same rule deserves a case without a server, because there the pieces can be inspected directly. `BytesThatWaitAreCounted` already builds a bare `HttpBodyStream`, writes "abc", sees 3 bytes waiting, calls `take()` and sees 0. It discards what `take()` returns, however. If `take()` cleared the buffer and returned an empty piece, the present lines would still pass. Comparing `take().bytes` with "abc" closes that hole and keeps both counts as they are.

Next to it I put a case for the ended stream. It writes "abc" and takes it, which must not be the last piece because the body is still open. It then writes "def", ends the body and tries "ghi". The last write must return false, `waiting()` must be 3 rather than 6, and the next `take()` must return "def" with `isLast` set. An implementation that returned false but still appended the bytes would fail on the count and on the piece, which the return value alone would not show.

The second gap concerns a response that carries both `body` and `stream`. The documentation of `HttpResponse` says that the stream is sent in place of the other bodies. The new case responds with "plain" as the body and a stream that holds "streamed" and has ended. "streamed" is 8 bytes, so the expected transfer is "8\r\nstreamed\r\n0\r\n\r\n". The head must announce chunked coding and must not contain a Content-Length, since the length of "plain" there would mislead the client about where the answer ends.

The third gap is heartbeats. The present case around "beat" waits for two heartbeat chunks in a row, which shows repetition but not that real content gets through. The new case waits for one beat, writes "news" and looks for it, then ends the stream and waits for the zero chunk. I deliberately do not compare the whole transfer here. With a pause of 5 ms, the number of beats before and after "news" depends on scheduling, so an exact comparison would be fragile.

Those looser matchers still detect a failure. When the other side closes first, `receiveUntil` returns what it has without the requested text, so `HasSubstr("news")` and `EndsWith("0\r\n\r\n")` fail in that situation. Discarding the result, as one may do for a head, would not be enough for these two steps.

The remaining gaps are in the watch. The case just before `AHalfClosedClientIsAnsweredAllTheSame` waits for `gone` and then answers a client that has left. A handler can also ask late: it may keep the request's `client`, do some work, and call `onGone` when the client is already away. The documentation promises the callback in that order too. The new case passes the watch out of the handler through a promise, closes the socket at the end of a block, and registers the callback afterwards.

The responder needs care in that case. A `Respond` that is dropped uncalled answers with status 500, which would complete the request before the question is asked. The handler therefore moves it into a local variable of the test before it sets the promise, so the test thread can safely use it after the future is ready. The test calls it at the end, when the client has left and the answer goes nowhere.

The next case separates a departing client from a stopping server. The documentation says that the callback does not run when the server itself stops. The test holds an unanswered request on an open socket, destroys the server, and expects the flag to remain false. Because the destructor waits for the server's threads, the flag can be read right after `server.reset()` without a sleep. Answering afterwards is documented to do nothing, so the case also calls `respond({})`.

For several callbacks I use a bare `HttpClientWatch` and call `reportGone()` myself. A socket version would need another handler and another wait just to observe the same rule, and the class can be used alone, as the stream can. With callbacks that append "first " and "second ", the expected text after the report is "second ", and a callback set afterwards must run at once and make it "second late". The begin function must have run once after two registrations, since it is called only when somebody wants to know for the first time. A short companion case replaces a callback with an empty one and expects silence.

I considered one more case, in which a client closes after it has received the whole answer and the callback must not run. I leave it out, because the server may probably notice the close before it has finished handling its own completed send, and a test of that order could fail now and then. The task does not ask for it either.

The opening comment also has to change. It says that each test sets the answer handler and speaks raw HTTP through a socket, which `BytesThatWaitAreCounted` already contradicts, and the new cases without a server would make it more wrong. It should say that most tests do so and that a few call the two classes directly. Its list of reasons for `write()` returning false needs the ended body, and its last sentence should mention the choice among several callbacks. No new include is needed, because both class headers are already there.

@@ -1,10 +1,11 @@
 /*
- * Tests a response body that is given as an HttpBodyStream and sent while it is written. Each test
- * sets the fixture's answer handler before serve() and then speaks raw HTTP through a socket from
- * connect(). Over HTTP/1.1 each write becomes one chunk of chunked transfer coding and end() sends
- * the closing zero chunk. The tests also cover when write() starts returning false: the client has
- * closed or reset, the request was HEAD, the client reads nothing, or the server is destroyed.
- * They also check when a client's onGone callback runs.
+ * Tests a response body that is given as an HttpBodyStream and sent while it is written. Most tests
+ * set the fixture's answer handler before serve() and then speak raw HTTP through a socket from
+ * connect(); a few call HttpBodyStream or HttpClientWatch directly, without a server. Over HTTP/1.1
+ * each write becomes one chunk of chunked transfer coding and end() sends the closing zero chunk. The
+ * tests also cover when write() starts returning false: the body has ended, the client has closed or
+ * reset, the request was HEAD, the client reads nothing, or the server is destroyed. They also check
+ * when a client's onGone callback runs, and which one of several.
  */
 #include "ServerFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -56,6 +57,8 @@
     // "a longer piece of text" is 22 bytes, which is 16 in hexadecimal.
     EXPECT_EQ(socket.receiveUntil("text\r\n"), "16\r\na longer piece of text\r\n");
     stream->end();
+    // The body is complete, so a further write is refused and its bytes are dropped.
+    EXPECT_FALSE(stream->write("too late"));
     // A zero-size chunk followed by an empty trailer marks the end of the body.
     EXPECT_EQ(socket.receiveUntil("0\r\n\r\n"), "0\r\n\r\n");
 }
@@ -99,6 +102,26 @@
     EXPECT_EQ(socket.receiveUntil("0\r\n\r\n"), "0\r\n\r\n");
 }
 
+TEST_F(HttpStreamTests, AStreamTakesThePlaceOfABody)
+{
+    answer = [](const HttpRequest&, const Respond& respond)
+    {
+        const auto stream = std::make_shared<HttpBodyStream>();
+        stream->write("streamed");
+        stream->end();
+        respond({.body = "plain", .stream = stream});
+    };
+    serve();
+    auto socket = connect();
+    socket.send(get);
+    // The response holds both, and the stream wins: the head announces chunks and not the length of
+    // "plain".
+    const std::string head = socket.receiveUntil("\r\n\r\n");
+    EXPECT_THAT(head, HasSubstr("Transfer-Encoding: chunked\r\n"));
+    EXPECT_THAT(head, Not(HasSubstr("Content-Length")));
+    EXPECT_EQ(socket.receiveUntil("\r\n0\r\n\r\n"), "8\r\nstreamed\r\n0\r\n\r\n");
+}
+
 TEST_F(HttpStreamTests, AClientOfHttp10ReadsUntilTheEnd)
 {
     const auto stream = std::make_shared<HttpBodyStream>();
@@ -148,6 +171,21 @@
     // Waiting for two heartbeat chunks in a row shows that the beat repeats and is not sent just
     // once.
     EXPECT_THAT(socket.receiveUntil("beat\r\n4\r\nbeat\r\n"), HasSubstr("beat"));
+}
+
+TEST_F(HttpStreamTests, TextComesThroughBetweenHeartbeats)
+{
+    const auto stream = std::make_shared<HttpBodyStream>("beat", 5ms);
+    answer = [&](const HttpRequest&, const Respond& respond) { respond({.stream = stream}); };
+    serve();
+    auto socket = connect();
+    socket.send(get);
+    EXPECT_THAT(socket.receiveUntil("beat\r\n"), HasSubstr("beat"));
+    // How many beats come before and after the text depends on timing, so they are not counted.
+    EXPECT_TRUE(stream->write("news"));
+    EXPECT_THAT(socket.receiveUntil("news\r\n"), HasSubstr("news"));
+    stream->end();
+    EXPECT_THAT(socket.receiveUntil("0\r\n\r\n"), testing::EndsWith("0\r\n\r\n"));
 }
 
 TEST_F(HttpStreamTests, AStreamOutlivesTheIdleTimeOfTheServer)
@@ -247,8 +285,23 @@
     HttpBodyStream stream;
     stream.write("abc");
     EXPECT_EQ(stream.waiting(), 3U);
-    stream.take();
+    EXPECT_EQ(stream.take().bytes, "abc");
     EXPECT_EQ(stream.waiting(), 0U);
+}
+
+TEST_F(HttpStreamTests, AnEndedStreamKeepsWhatCameBefore)
+{
+    HttpBodyStream stream;
+    EXPECT_TRUE(stream.write("abc"));
+    EXPECT_FALSE(stream.take().isLast);
+    EXPECT_TRUE(stream.write("def"));
+    stream.end();
+    // The refused bytes are dropped: they are not counted and do not come with the last piece.
+    EXPECT_FALSE(stream.write("ghi"));
+    EXPECT_EQ(stream.waiting(), 3U);
+    const HttpBodyStream::Piece piece = stream.take();
+    EXPECT_EQ(piece.bytes, "def");
+    EXPECT_TRUE(piece.isLast);
 }
 
 TEST_F(HttpStreamTests, AStreamMayOutliveTheServer)
@@ -291,6 +344,30 @@
     respond({});
 }
 
+TEST_F(HttpStreamTests, AHandlerMayAskLateWhetherTheClientHasGone)
+{
+    std::promise<std::shared_ptr<HttpClientWatch>> asked;
+    std::promise<void> gone;
+    // Kept until the end of the test, because a Respond that is dropped answers with status 500.
+    Respond pending;
+    answer = [&](const HttpRequest& request, Respond respond)
+    {
+        pending = std::move(respond);
+        asked.set_value(request.client);
+    };
+    serve();
+    std::shared_ptr<HttpClientWatch> client;
+    {
+        auto socket = connect();
+        socket.send(get);
+        client = asked.get_future().get();
+    }
+    // The client has closed its socket before anybody wants to know about it.
+    client->onGone([&] { gone.set_value(); });
+    EXPECT_EQ(gone.get_future().wait_for(30s), std::future_status::ready);
+    pending({});
+}
+
 TEST_F(HttpStreamTests, AHalfClosedClientIsAnsweredAllTheSame)
 {
     std::promise<void> gone;
@@ -340,4 +417,52 @@
     EXPECT_FALSE(isGone);
 }
 
+TEST_F(HttpStreamTests, AServerThatStopsIsNotADeparture)
+{
+    std::promise<Respond> asked;
+    std::atomic<bool> isGone = false;
+    answer = [&](const HttpRequest& request, Respond respond)
+    {
+        request.client->onGone([&] { isGone = true; });
+        asked.set_value(std::move(respond));
+    };
+    serve();
+    auto socket = connect();
+    socket.send(get);
+    const auto respond = asked.get_future().get();
+    // The client still waits when the server closes the connection. The server's threads have ended
+    // after this, so the flag is final.
+    server.reset();
+    EXPECT_FALSE(isGone);
+    // Answering after the server has stopped is still allowed.
+    respond({});
+}
+
+TEST_F(HttpStreamTests, OfSeveralCallbacksTheLastOneCounts)
+{
+    // A watch that no server holds: the test itself reports that the client has gone.
+    int begins = 0;
+    std::string called;
+    HttpClientWatch watch([&] { ++begins; });
+    watch.onGone([&] { called += "first "; });
+    watch.onGone([&] { called += "second "; });
+    // Only the first question starts the watching.
+    EXPECT_EQ(begins, 1);
+    watch.reportGone();
+    EXPECT_EQ(called, "second ");
+    // A callback that is set after the departure runs at once.
+    watch.onGone([&] { called += "late"; });
+    EXPECT_EQ(called, "second late");
+}
+
+TEST_F(HttpStreamTests, AnEmptyCallbackStandsForNone)
+{
+    bool isCalled = false;
+    HttpClientWatch watch([] {});
+    watch.onGone([&] { isCalled = true; });
+    watch.onGone({});
+    watch.reportGone();
+    EXPECT_FALSE(isCalled);
+}
+
 } // namespace VX::Test
